Input that the coordinate dialog does not accept still changes its state. When Enter is refused because one coordinate is not a number or out of range, the other one is still stored, so `m_dFirst` and `m_dSecond` can describe a point nobody entered, and the keyboard is not taken to the bad field. A comma refused in the second field, or a control character such as Ctrl+C, also counts as typing, which stops the cursor's read-out although the text is unchanged. A refused pair should leave both values alone and select the refused field, and such characters should not count as typing.

The dialog keeps two pieces of state that matter here: the pair in `m_dFirst` and `m_dSecond`, and the mark `m_bTyped`. `IsTyped` exposes the mark so that the cursor's read-out leaves the text alone while the user is typing. Both should change only when input is accepted. At present both also change when input is refused or never reaches a field.

The pair goes wrong in `DoDataExchange`. It passes `m_dFirst` and then `m_dSecond` directly to `DDX_Text`, each with the range from `-StmLimits::kMaxCoord` to `StmLimits::kMaxCoord`. A refused entry leaves its own member unchanged, but the calls are independent, so the accepted coordinate is written even though the other one is refused. `Confirm` then returns because `UpdateData(1)` gives 0, and nothing restores the member that was written.

Take both members at 0, with "250" in the first field and "12x" in the second. On Enter today, `m_dFirst` becomes 250, `m_dSecond` stays 0, and the tool gets nothing. The members now hold (250, 0), which is neither the old pair nor the typed one. A later transfer from the members to the fields would show that mixture and overwrite the text the user still has to correct. With the new lines the members stay at (0, 0).

The keyboard is the part a user notices first. Suppose the first field is empty, the second holds "75", and the keyboard is in the second. Enter is refused because of the first field, but neither `DoDataExchange` nor the early return in `Confirm` moves the keyboard, so the correction is typed into the second field. The shared `DDX_Text` probably only shows its message. If it does move the focus as well, choosing the same field again does no harm.

I read both fields into locals that start from the members, and assign the members only when neither field was refused. The alternative is to save the members in `Confirm` and put them back after a failure. That would cover only this one caller of `UpdateData`, and it would leave a moment in which the mixed pair exists. `DoDataExchange` is also the only place that knows which field was refused, so the choice of field belongs there too.

To find the refused field I read `pDX->m_bFailed` after the first `DDX_Text` and again after the second. If it is set after the first call, the first field is the one to correct, even when the second is bad as well. If it is set only at the end, the second field is the culprit. I still make both calls in the same order, so whatever messages the user gets for two bad fields remain as they are. This relies on `DDX_Text` raising that flag when it refuses, which is probably how `UpdateData` comes to return 0.

The same function also runs in the other direction, when `GetTypedCoord` calls `UpdateData(0)`. There the locals carry the members' values to the fields, and the function returns before it touches the focus or the members. That early return matters because this transfer happens while a tool takes the point, just after `Confirm` has given the keyboard to the view. Pulling the focus back into a field at that moment would be a new fault.

The typing mark has a simpler cause: `PreTranslateMessage` sets `m_bTyped` to 1 for every `WM_CHAR`, before it looks at the character. With the mark at 0 and the keyboard in the second field, a comma is refused on the status line, yet the mark becomes 1 and the read-out stops following the cursor. A `WM_CHAR` with value 3, which is Ctrl+C, has the same effect. With the new lines the mark stays 0 in both cases, and a mark that is already 1 stays 1.

I decide this with a small test on the character: backspace counts, and so does anything from the space upwards except the comma and the delete character 127. This matches what `SendChar` offers a focused edit, namely printable characters and backspace. Pasting and cutting do not depend on the test, because `OnControlChanged` reports a user's change of the text and sets the mark itself. A control character that really changes the text is therefore still noticed.

The comma in the first field needs its own treatment, since the general test now leaves it out. There the comma is accepted: the user settles the first coordinate, possibly one taken straight from the read-out, and goes on to the second. If the mark stayed 0, the next mouse move could replace the coordinate just settled. That branch therefore sets `m_bTyped` itself, while the refusing branch leaves it alone.

Moving the keyboard to a field and selecting its whole text is already written out in `StartTyping` and in the comma branch, and the refusal needs it a third time. A local helper keeps the three alike, so that the next character always replaces the text. It can be a free function, because `SetFocusId` and `SetSel` are public on `CDialog`, and the class declaration does not change. The comment in `Confirm` should also mention the range and what a refusal leaves behind.

Tests should press Enter with a bad second field, a bad first field and two bad fields, then check that both members are unchanged, that the tool received no click, and that `GetFocusId` names the right field. A valid pair should still be confirmed as before. For the mark, `IsTyped` should stay 0 after a comma in the second field and after character 3, and become 1 after a digit, a backspace or a comma in the first field. One refusal can also start from an untouched read-out that lies beyond the limit: the mark stays 0 there, so the read-out may go on following the cursor.

@@ -11,6 +11,21 @@
 namespace {
 // Tells the main window that the user typed a point.
 constexpr UINT kMsgTypedPoint = WM_USER + 500;
+
+// The keyboard into one edit with its whole text selected, so that typing replaces it.
+void SelectEdit(CDialog& dlg, int id) {
+  dlg.SetFocusId(id);
+  dlg.SetSel(id, 0, -1);
+}
+
+// Whether a character changes the text of the edit that gets it: a printable one or a backspace.
+// Control characters (Ctrl+C and the like) do not, and the comma never reaches an edit.
+bool IsEditText(WPARAM ch) {
+  constexpr WPARAM kFirstPrintable = ' ';
+  constexpr WPARAM kDelete = 127;
+  if (ch == '\b') return true;
+  return ch >= kFirstPrintable && ch != kDelete && ch != ',';
+}
 }  // namespace
 
 CStmDlgCoord::CStmDlgCoord(CStmUbRenderer* wnd)
@@ -36,28 +51,46 @@
 
 void CStmDlgCoord::DoDataExchange(CDataExchange* pDX) {
   // Only what the model file can hold: what a tool makes of it must open again.
-  DDX_Text(pDX, IDC_EDIT_FIRST, m_dFirst, -StmLimits::kMaxCoord, StmLimits::kMaxCoord);
-  DDX_Text(pDX, IDC_EDIT_SECOND, m_dSecond, -StmLimits::kMaxCoord, StmLimits::kMaxCoord);
+  // The two are one point: they go through locals, so that a refused coordinate does not leave
+  // the other one behind in its member.
+  double first = m_dFirst;
+  double second = m_dSecond;
+  DDX_Text(pDX, IDC_EDIT_FIRST, first, -StmLimits::kMaxCoord, StmLimits::kMaxCoord);
+  const bool firstRefused = pDX->m_bFailed;
+  DDX_Text(pDX, IDC_EDIT_SECOND, second, -StmLimits::kMaxCoord, StmLimits::kMaxCoord);
+  // Members to controls: nothing to take over, and the keyboard stays where it is.
+  if (!pDX->m_bSaveAndValidate) return;
+  if (pDX->m_bFailed) {
+    // The correction belongs in the refused edit, the first one when both are refused.
+    SelectEdit(*this, firstRefused ? IDC_EDIT_FIRST : IDC_EDIT_SECOND);
+    return;
+  }
+  m_dFirst = first;
+  m_dSecond = second;
 }
 
 void CStmDlgCoord::StartTyping() {
   m_bTyped = 0;
   SetFocus();
-  SetFocusId(IDC_EDIT_FIRST);
-  SetSel(IDC_EDIT_FIRST, 0, -1);
+  SelectEdit(*this, IDC_EDIT_FIRST);
 }
 
 int CStmDlgCoord::PreTranslateMessage(MSG* msg) {
   if (!msg) return 0;
   // Every character typed passes here, whether the host's edit or the dialog itself takes it.
-  if (msg->message == WM_CHAR) m_bTyped = 1;
+  // Only one that changes the text counts as typing: after any other the cursor's read-out has
+  // nothing to spare and goes on. The comma is settled below.
+  if (msg->message == WM_CHAR && IsEditText(msg->wParam)) m_bTyped = 1;
   if (msg->message == WM_CHAR && msg->wParam == ',') {
     // A comma ends the first coordinate. In the second field it has nothing to end; dropping it
     // quietly would run the digits on both sides of it into one number.
     if (GetFocusId() == IDC_EDIT_FIRST) {
-      SetFocusId(IDC_EDIT_SECOND);
-      SetSel(IDC_EDIT_SECOND, 0, -1);
+      // The user settles the first coordinate, even one that the read-out put there: from now
+      // on the read-out must not replace it.
+      m_bTyped = 1;
+      SelectEdit(*this, IDC_EDIT_SECOND);
     } else {
+      // Refused, so nothing was typed: m_bTyped stays as it is.
       GetUiHost().SetStatusText(
           StmText("The comma is refused: the second coordinate is being typed (Tab starts again at the first)"));
     }
@@ -91,7 +124,9 @@
 }
 
 void CStmDlgCoord::Confirm() {
-  // A value that is not a number has been refused with a message; the tool gets nothing.
+  // A value that is not a number or lies out of range has been refused with a message, and the
+  // keyboard is in its edit (DoDataExchange). Both members keep what they held before, and the
+  // tool gets nothing.
   if (!UpdateData(1) || !m_pWnd || !m_pManager) return;
   m_pWnd->GetWnd()->SetFocus();
   CPoint pt;
